When the capture frame is confined to m_rcBounds instead of the screen, only dragging really follows that rectangle. The hot keys can push the frame out of it, while both the keys and edge sizing refuse any result off the primary screen, even when the bounds allow it. Please make dragging, sizing and the keys keep to the same area, with an empty m_rcBounds counting as the screen. A frame already partly outside its area must not be stuck: keys and sizing may bring it back, but not push it further out. The 150 px minimum side and the 5 px steps stay.

The class has one setting for where the frame may go: m_bScreenBounded keeps it on the screen, and otherwise it belongs inside m_rcBounds. Three kinds of input can change the frame, namely dragging, sizing at an edge and the hot keys, and each of them reads that setting differently. OnMoving passes either the screen rectangle or m_rcBounds to ShiftInto, so dragging does what the setting says. The other two do not.

OnHotKey never looks at m_bScreenBounded or m_rcBounds. It computes the new rectangle and asks Acceptable, which compares the edges with 0 and with the primary screen size and checks kMinSide. OnSizing does clip to m_rcBounds when the frame is not screen bounded, but it then passes the clipped rectangle to the same Acceptable. Sizing is therefore held to the bounds and to the primary screen at once.

An example on the primary screen shows the first fault. Take m_bScreenBounded as FALSE, m_rcBounds as {100, 100, 900, 700} and a frame at {100, 200, 500, 500}, on a screen that holds all of this. Ctrl+Left proposes left 95 and right 495. Acceptable sees 95 >= 0 and a width of 400, so the frame leaves its bounds, and further presses take it as far as the screen edge. The next drag then pulls it back into the bounds, which must look arbitrary to the person using it.

The second fault appears on a monitor to the left of the primary one. With m_rcBounds at {-1920, 0, 0, 1080} and a frame at {-1500, 200, -1000, 600}, pulling the right edge to -900 survives the clipping unchanged. Acceptable then fails on r.left >= 0, and the current rectangle is written back. Ctrl+Right proposes left -1495 and fails the same test. The frame can be dragged around that monitor, but it can be neither sized nor nudged there.

Both faults have the same cause: the area is decided in several places, and Acceptable has the screen built in. I want the area picked once and handed to whatever judges a rectangle. A small AllowedArea in the anonymous namespace can take the flag and the bounds and return the rectangle that counts. OnSizing, OnMoving and OnHotKey then all ask it. The header already offers both settings as public members, so nothing has to be declared elsewhere.

Adding a second test against m_rcBounds in OnHotKey alone would be smaller. It would stop the keys from leaving the bounds, but the screen test inside Acceptable would still block every key and every size on the second monitor. Dropping the screen test altogether would be wrong too, because it is what holds the default mode. Passing the area as a parameter settles both cases.

Holding the keys to m_rcBounds brings a new risk. The bounds are a public member that can be set after the frame has been placed, so the frame may already lie partly outside them. Today such a frame can still be nudged if it is on the screen. A plain test for lying inside the area would refuse every step until the whole frame fits, and 5 px rarely achieves that, so the keys would seem dead. In screen mode this already happens: with left at -20, Ctrl+Right gives -15 and is refused.

So Acceptable should compare the new rectangle with the current one as well as with the area. An edge may go as far as the area's edge or, if it is already beyond that, as far as it stands now. For the left edge the limit is the smaller of from.left and area.left, and for the right edge it is the larger of from.right and area.right. When the current frame lies inside the area, those limits are exactly the area's own edges, so the ordinary screen case gives the same answers as before.

With bounds {100, 100, 900, 700} and a frame at {60, 200, 460, 500}, the limit for the left edge becomes 60. Ctrl+Right proposes 65 and is taken, Ctrl+Left proposes 55 and is refused, and Ctrl+Up is taken because the left edge does not change. In the earlier example, with left at 100, the limit is 100, so Ctrl+Left to 95 is now refused. On the left monitor the size to -900 and the step to -1495 both pass.

An empty m_rcBounds needs a decision. At present, switching m_bScreenBounded off without giving bounds makes every size fail, since the clipped right edge is at most 0, and a drag snaps the frame to the top left corner of the screen. The keys still work there, because they ignore the bounds. If an empty rectangle were taken literally, I would break the keys too. Treating it as no area given and using the screen keeps the keys working and makes dragging and sizing usable. CRect::IsRectEmpty also counts an inverted rectangle as empty, which is the right reading here.

I keep one difference between the two modes on purpose. With bounds, sizing clips a dragged edge to the limit, while in screen mode a size that goes past the screen is refused and the current rectangle stays. Clipping in both modes would be more uniform, but it would change what screen-bounded users get, and the inconsistency I am fixing does not depend on it. The minimum side stays a hard condition in both modes. A frame whose right edge is at 500 still refuses a left edge pulled to 400, because 100 px is under kMinSide.

The key handling deserves a matching rewrite, because the switch in OnHotKey repeats the ids of kKeys as bare numbers. If each entry in the table also carries the shift of its four edges, OnHotKey can find the entry by id, add the shift to the current rectangle and make a single decision. Ctrl+Left becomes {-kStep, 0, -kStep, 0} and Shift+Down becomes {0, 0, 0, kStep}. An id without an entry is still ignored. Esc is answered before the lookup, so its zero shift is never applied. The ids themselves must remain as they are, since OnDestroy releases them as a range.

There is little else to adjust. The comment at the head of the file should say that the three inputs share one area, and the comment over kKeys must no longer say that OnHotKey switches on the numbers. std::find_if comes from algorithm, which is already included, and std::begin and std::end call for iterator. A frame larger than its area needs no special case: if it sticks out on the right, a step to the right is refused, while Shift+Left may shrink it down to the minimum.

A test should pin down both modes through the messages that the window handles. With bounds inside the screen, I would post the key for Ctrl+Left at the left limit and expect no movement, then start 40 px outside and expect steps inward only. With bounds at negative coordinates, a WM_SIZING and a key step should both take effect. An empty m_rcBounds should behave like the screen for all three inputs. Finally, the screen case at left 3, where Ctrl+Left would give -2, should still leave the frame where it is.

@@ -3,12 +3,15 @@
  * message to the main window when it has changed. Create clears old state and switches full-window
  * dragging off; OnCreate then registers the hot keys and builds the shape. The hit test presents
  * client points as edges or caption, so ordinary move and size handling applies; OnSizing and
- * OnMoving correct each proposed rectangle, and OnSize rebuilds the shape and hit rectangles. The
- * drag setting belongs to the whole system, so both ResetState and the destructor restore it.
+ * OnMoving correct each proposed rectangle, and OnHotKey takes the small steps of the keys. All
+ * three keep the frame to the same area, the screen or m_rcBounds; a frame that already reaches
+ * out of it is never let further out. OnSize rebuilds the shape and hit rectangles. The drag
+ * setting belongs to the whole system, so both ResetState and the destructor restore it.
  */
 #include "record/SizingSeeker.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/gdi/Brush.h"
 #include "platform/ui/input/Cursor.h"
@@ -31,22 +34,60 @@
   int id;
   UINT modifiers;
   UINT key;
+  // What the key adds to the left, top, right and bottom edge of the frame.
+  RECT step;
 };
 
 // The ids must stay consecutive from kRegionHotKeyEsc to kRegionHotKeyLast: OnDestroy releases
-// them as a range, and OnHotKey switches on the same numbers.
+// them as a range. OnHotKey looks the pressed key up by its id and applies its step.
 constexpr RegionKey kKeys[] = {
-    {255, 0, VK_ESCAPE},          {256, MOD_CONTROL, VK_LEFT}, {257, MOD_CONTROL, VK_RIGHT},
-    {258, MOD_CONTROL, VK_UP},    {259, MOD_CONTROL, VK_DOWN}, {260, MOD_SHIFT, VK_LEFT},
-    {261, MOD_SHIFT, VK_RIGHT},   {262, MOD_SHIFT, VK_UP},     {263, MOD_SHIFT, VK_DOWN},
+    // Ends the adjustment and shifts no edge.
+    {255, 0, VK_ESCAPE, {0, 0, 0, 0}},
+    // Ctrl shifts opposite edges together, so the frame moves and keeps its size.
+    {256, MOD_CONTROL, VK_LEFT, {-kStep, 0, -kStep, 0}},
+    {257, MOD_CONTROL, VK_RIGHT, {kStep, 0, kStep, 0}},
+    {258, MOD_CONTROL, VK_UP, {0, -kStep, 0, -kStep}},
+    {259, MOD_CONTROL, VK_DOWN, {0, kStep, 0, kStep}},
+    // Shift shifts the right or the bottom edge alone, so the frame changes its size.
+    {260, MOD_SHIFT, VK_LEFT, {0, 0, -kStep, 0}},
+    {261, MOD_SHIFT, VK_RIGHT, {0, 0, kStep, 0}},
+    {262, MOD_SHIFT, VK_UP, {0, 0, 0, -kStep}},
+    {263, MOD_SHIFT, VK_DOWN, {0, 0, 0, kStep}},
 };
 
-// Sizes and keys may only leave a frame that lies on the screen and is big enough to grab.
-bool Acceptable(const RECT& r) {
-  // Right and bottom are exclusive, so a frame may end exactly at the screen size. The metrics are
-  // those of the primary monitor, so a frame reaching onto a monitor to its left fails.
-  return r.left >= 0 && r.top >= 0 && r.right <= GetSystemMetrics(SM_CXSCREEN) &&
-         r.bottom <= GetSystemMetrics(SM_CYSCREEN) && r.right - r.left >= kMinSide && r.bottom - r.top >= kMinSide;
+// The area, in screen coordinates, that the frame has to keep to however it is moved or sized.
+RECT AllowedArea(BOOL screenBounded, const CRect& bounds) {
+  // The bounds may lie on any monitor, also at negative coordinates. Empty ones could hold no
+  // frame at all; they count as not given, and the screen is used.
+  if (!screenBounded && !bounds.IsRectEmpty()) return bounds;
+  // The metrics are those of the primary monitor.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// `r` with each edge shifted by the matching member of `step`.
+RECT Stepped(const RECT& r, const RECT& step) {
+  return RECT{r.left + step.left, r.top + step.top, r.right + step.right, r.bottom + step.bottom};
+}
+
+// Cuts off what reaches out of `area`. The result is inverted when the two do not meet, which
+// Acceptable then refuses as too small.
+void ClipTo(RECT& r, const RECT& area) {
+  r.left = std::max(r.left, area.left);
+  r.top = std::max(r.top, area.top);
+  r.right = std::min(r.right, area.right);
+  r.bottom = std::min(r.bottom, area.bottom);
+}
+
+// Whether sizing or a key may change the frame from `from` to `to`: it must stay big enough to
+// grab, and no edge may leave `area`.
+bool Acceptable(const RECT& from, const RECT& to, const RECT& area) {
+  if (to.right - to.left < kMinSide || to.bottom - to.top < kMinSide) return false;
+  // An edge that is outside already may stay where it is or come nearer, but not go further out;
+  // otherwise a frame outside its area could not be brought back in small steps. In an area that
+  // starts at 100, a left edge at 60 may go to 65 but not to 55. For a frame inside the area the
+  // limits are the edges of the area; right and bottom are exclusive, so it may end exactly there.
+  return to.left >= std::min(from.left, area.left) && to.top >= std::min(from.top, area.top) &&
+         to.right <= std::max(from.right, area.right) && to.bottom <= std::max(from.bottom, area.bottom);
 }
 
 // Moves `r` (keeping its size) so that it lies inside `area` where it can; the left and top
@@ -264,6 +305,7 @@
   CRect r = current;
   POINT cursor{};
   GetCursorPos(&cursor);
+  const RECT area = AllowedArea(m_bScreenBounded, m_rcBounds);
   // The dragged edges follow the cursor, not the proposed rectangle; a corner matches two of these
   // tests and moves both its edges.
   if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) r.left = cursor.x;
@@ -273,21 +315,14 @@
   // Clipped before the final test, so a frame that the bounds make too small is refused. With the
   // right edge at 500, pulling the left one to 400 leaves 100 px, under kMinSide, and the current
   // rectangle stays.
-  if (!m_bScreenBounded) {
-    r.left = std::max(r.left, m_rcBounds.left);
-    r.top = std::max(r.top, m_rcBounds.top);
-    r.right = std::min(r.right, m_rcBounds.right);
-    r.bottom = std::min(r.bottom, m_rcBounds.bottom);
-  }
-  *proposed = Acceptable(r) ? RECT(r) : RECT(current);
+  // A frame bounded by the screen is not clipped: a size that goes too far is refused instead.
+  if (!m_bScreenBounded) ClipTo(r, area);
+  *proposed = Acceptable(current, r, area) ? RECT(r) : RECT(current);
 }
 
 void CSizingSeeker::OnMoving(RECT* proposed) {
-  if (m_bScreenBounded) {
-    ShiftInto(*proposed, RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
-  } else {
-    ShiftInto(*proposed, m_rcBounds);
-  }
+  // A drag may jump any distance, so the frame is put inside at once, wherever it was before.
+  ShiftInto(*proposed, AllowedArea(m_bScreenBounded, m_rcBounds));
 }
 
 void CSizingSeeker::OnHotKey(int id) {
@@ -295,22 +330,16 @@
     PostToMainWindow(WM_CONFIRM_CUSTOM_REGION);
     return;
   }
-  CRect r;
-  GetWindowRect(&r);
-  switch (id) {
-    case 256: r.OffsetRect(-kStep, 0); break;
-    case 257: r.OffsetRect(kStep, 0); break;
-    case 258: r.OffsetRect(0, -kStep); break;
-    case 259: r.OffsetRect(0, kStep); break;
-    case 260: r.right -= kStep; break;
-    case 261: r.right += kStep; break;
-    case 262: r.bottom -= kStep; break;
-    case 263: r.bottom += kStep; break;
-    default: return;
-  }
-  // A step is taken whole or not at all: from left 3, Ctrl+Left would give -2, so the frame stays.
+  const RegionKey* pressed =
+      std::find_if(std::begin(kKeys), std::end(kKeys), [id](const RegionKey& k) { return k.id == id; });
+  if (pressed == std::end(kKeys)) return;
+  CRect current;
+  GetWindowRect(&current);
+  const RECT next = Stepped(current, pressed->step);
+  // A step is taken whole or not at all: on the screen, from left 3, Ctrl+Left would give -2, so
+  // the frame stays. Inside m_rcBounds the same holds at the edges of the bounds.
   // Nothing is posted here, since MoveWindow leads to OnMove or OnSize, which report the change.
-  if (Acceptable(r)) MoveWindow(&r, TRUE);
+  if (Acceptable(current, next, AllowedArea(m_bScreenBounded, m_rcBounds))) MoveWindow(&next, TRUE);
 }
 
 LRESULT CSizingSeeker::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
